The order of a chart block's stored fields is written out twice, once in Store and once in Load, and only a comment asks that a change to one be repeated in the other. The four rectangle fields and the id are all 32-bit integers, so the compiler accepts a mismatch and the block comes back with wrong coordinates. State the order of the fields after the version in a single place that both directions follow. The stored bytes, the load results, and the rule that a failed load leaves the block as it was must stay the same.

Store writes the version, then left, top, right and bottom of rect, then id, then the name behind a length prefix. Load reads the same sequence into the locals r, newId and bytes. The two sequences are independent pieces of code, and the only thing that ties them together is the file comment saying that a change to one needs its counterpart in the other.

That comment guards the part where a mistake is easiest to miss. All five values between the version and the name are 32-bit integers, so any permutation of them still compiles and still consumes 20 bytes. Suppose somebody swaps top and right in Store alone. A block with rect {10, 20, 110, 40} is then written as 10, 110, 20, 40. Load assigns these in its own order, so it yields top 110 and right 20 and still returns LoadResult::Ok.

The cause is the duplication itself, so I want the order to exist once. A template, PassFields, names rect.left, rect.top, rect.right, rect.bottom, id and name in sequence, and takes the stream as a parameter. What happens to each field is decided by overloads: with a ByteWriter the value is written, and with a ByteReader the value is read into the reference that is passed. Swapping two fields in PassFields then changes both directions together.

I considered a table of member pointers instead. It does not fit well here, because the coordinates sit one level down inside rect, and the name has a different type and its own encoding. The table would need special cases for both, whereas a short function template with two small overload pairs reads like the present Store and needs no extra machinery.

The version stays outside PassFields on purpose. Load has to answer a version that is too short with Short and a wrong version with BadVersion, and it must stop before it touches the rest. Store only writes the value. Pulling that into the shared sequence would mean carrying a result code through the writing side, where it has no meaning. The version is also always the first field, so there is no order to get wrong.

The name is the one field whose two directions cannot share a body, because writing chooses a prefix width and reading discovers it. I make them two overloads of PassName and put them directly one after the other. The markers 0xFF and 0xFFFF, which are now spread over Store and Load, then sit close together. The comment on lengths that equal a marker moves to the writing overload, where the comparisons are.

Load must not run PassFields on the block itself, although the types would almost allow it. The header promises that on failure the block keeps its values, and reading straight into rect and id would break that promise whenever the name turns out to be short. So Load fills a local StoredFields and copies it to the block only after PassFields returns true. This is the same discipline as the present locals, with one named struct in place of three variables.

The name in StoredFields is a std::string_view, as the local bytes is now. It points into the buffer that the reader works on, and name.assign copies it before Load returns, so its lifetime is no longer than it is today. It also means that a rejected block still costs no string allocation. On the writing side, fields.name is the block's std::string, which converts to the view that the ByteWriter overload takes.

The failure conditions need care. Today the name check tests in.Ok() first, then the length against kMaxNameBytes, then the length against in.Remaining(), and any of the three gives Short. An over-long name does not set the failure flag of the reader. If PassFields returned nothing and Load asked only in.Ok(), such a name would slip through as an empty one with the result Ok. PassName therefore returns a bool, PassFields hands it on, and Load turns false into Short.

The integer reads need no individual checks. A failed ByteReader stays failed and yields zeros, so a buffer that ends in the middle of rect runs on through the remaining reads and is caught by the in.Ok() test in PassName, just as it is now. The writing PassName always returns true, and Store ignores that value because ByteWriter reports nothing that Store could act on.

Take a block with version 1, rect {-63, -15, 63, 15}, id 1 and a name of 255 letters n. The present Store writes 2 bytes of version and 20 bytes of integers. Since 255 is not below 0xFF, it then writes 0xFF followed by FF 00, and after that the 255 name bytes, which makes 280 bytes. Through PassFields the same calls reach the ByteWriter in the same order, so the 280 bytes are identical, and Load reads the length 255 through the two-byte form and returns Ok.

Now take a stored block whose name is 5000 bytes long and fully present. Its prefix is 0xFF, then 88 13. The present Load obtains 5000, finds it greater than the 4096 of kMaxNameBytes and returns Short with the block untouched. In the new form PassName obtains the same 5000 and returns false, so Load returns Short before version, rect, id or name is assigned. The reader has consumed the same 25 bytes in both cases and is still not marked as failed, so a caller that passes its own ByteReader finds it in the same state.

On types, the reading PassI32 takes an int32_t reference and is given the int members of ChartRect. That binds only where int32_t is int, which holds on the platforms in common use, and a platform where it does not hold would fail at compile time rather than misread anything. Public signatures do not change, so the drag-and-drop code, the fuzz target and the tests keep calling Store and Load as they do.

For tests, the balance shifts a little. A round trip catches two orders that disagree, but once there is one order a wrong swap affects both directions and the round trip still succeeds. What protects the stored form is the comparison of label.Store() with literal bytes, which the tests already make, and it should use four different coordinates. Beyond that, I would pin name lengths 254, 255, 4096 and 4097, plus a buffer cut at each position, checking that the block keeps its values after every Short.

@@ -1,25 +1,34 @@
 /*
  * Writes the draggable chart blocks to bytes, reads them back and paints the two kinds of block.
- * Store and Load pass through the fields in the same order, so a change to one needs its
- * counterpart in the other. Load gathers the fields into locals and assigns them to the block
+ * PassFields gives the order of the fields after the version to both Store and Load. Load gathers
+ * those fields into a StoredFields and assigns them to the block
  * after the last check has passed. The Draw methods choose their own pen, brush and text colour
  * but measure and write the name in the font the canvas already has selected.
  */
 #include "ChartBlocks.h"
 
+#include <string_view>
+
 #include "ByteStream.h"
 
-void ChartBlock::Store(ByteWriter& out) const {
-    out.U16(version);
-    out.I32(rect.left);
-    out.I32(rect.top);
-    out.I32(rect.right);
-    out.I32(rect.bottom);
-    out.I32(id);
+namespace {
+
+// What Load gathers before it changes the block. The name views the bytes that are being read.
+struct StoredFields {
+    ChartRect rect;
+    int32_t id = -1;
+    std::string_view name;
+};
+
+// Each Pass function comes in two forms: one writes the value, the other reads into it.
+void PassI32(ByteWriter& out, int32_t value) { out.I32(value); }
+void PassI32(ByteReader& in, int32_t& value) { value = in.I32(); }
+
+// 0xFF and 0xFFFF announce a wider length, so a length equal to a marker already takes the next
+// form: 254 bytes are written with one length byte, 255 bytes with 0xFF followed by 255 in two
+// bytes.
+bool PassName(ByteWriter& out, std::string_view name) {
     const size_t n = name.size();
-    // 0xFF and 0xFFFF announce a wider length, so a length equal to a marker already takes the
-    // next form: 254 bytes are written with one length byte, 255 bytes with 0xFF followed by 255
-    // in two bytes.
     if (n < 0xFF) {
         out.U8(static_cast<uint8_t>(n));
     } else if (n < 0xFFFF) {
@@ -31,6 +40,41 @@
         out.U32(static_cast<uint32_t>(n));
     }
     out.Bytes(name);
+    return true;
+}
+
+bool PassName(ByteReader& in, std::string_view& name) {
+    uint64_t length = in.U8();
+    if (length == 0xFF) {
+        length = in.U16();
+        if (length == 0xFFFF)
+            length = in.U32();
+    }
+    // The stream state comes first, since a length from a failed read means nothing. A name over
+    // the limit is refused even when its bytes are present, and leaves the stream state good.
+    if (!in.Ok() || length > ChartBlock::kMaxNameBytes || length > in.Remaining())
+        return false;
+    name = in.View(static_cast<size_t>(length));
+    return in.Ok();
+}
+
+// The fields after the version in their stored order, for both directions: Fields is the block
+// itself when writing and StoredFields when reading. False when the fields could not be read.
+template <class Stream, class Fields>
+bool PassFields(Stream& stream, Fields& fields) {
+    PassI32(stream, fields.rect.left);
+    PassI32(stream, fields.rect.top);
+    PassI32(stream, fields.rect.right);
+    PassI32(stream, fields.rect.bottom);
+    PassI32(stream, fields.id);
+    return PassName(stream, fields.name);
+}
+
+} // namespace
+
+void ChartBlock::Store(ByteWriter& out) const {
+    out.U16(version);
+    PassFields(out, *this);
 }
 
 std::vector<uint8_t> ChartBlock::Store() const {
@@ -46,29 +90,13 @@
         return LoadResult::Short;
     if (v != kVersion)
         return LoadResult::BadVersion;
-    ChartRect r;
-    r.left = in.I32();
-    r.top = in.I32();
-    r.right = in.I32();
-    r.bottom = in.I32();
-    const int32_t newId = in.I32();
-    uint64_t length = in.U8();
-    if (length == 0xFF) {
-        length = in.U16();
-        if (length == 0xFFFF)
-            length = in.U32();
-    }
-    // The stream state comes first, since a length from a failed read means nothing. A name over
-    // the limit is answered with Short even when its bytes are present.
-    if (!in.Ok() || length > kMaxNameBytes || length > in.Remaining())
-        return LoadResult::Short;
-    const std::string_view bytes = in.View(static_cast<size_t>(length));
-    if (!in.Ok())
+    StoredFields fields;
+    if (!PassFields(in, fields))
         return LoadResult::Short;
     version = v;
-    rect = r;
-    id = newId;
-    name.assign(bytes);
+    rect = fields.rect;
+    id = fields.id;
+    name.assign(fields.name);
     // flag has no place in the stored bytes, so a block that loads successfully starts with it
     // cleared.
     flag = 0;
